The development service takes its whole setup from the command line. A setup with fixed ports, a state file and several PINs must therefore be typed in full at every start or kept in a private shell script. Add an option `--options-file` that names a text file with one `name = value` line per setting, covering the existing options that take a value. `pin` may appear on several lines, and blank lines and lines starting with `#` are ignored. Options given on the command line replace what the file says. An unreadable file or a bad line must stop the start with a clear reason.

Today `parseServiceOptions` has one source of values, the argument list it receives from `main.cpp`. Nine options take a value, and `--pin` is repeatable, so a realistic setup quickly becomes a long line. The defaults in `ServiceOptions` help only someone who is content with free ports and with accounts that live as long as the process. Anyone who wants the same ports and the same accounts each time has to repeat the options, and nothing in the service remembers them.

The cause is simply that nothing here reads a setup from anywhere else. If I pass `--options-file dev.options` now, the parser does not know the name, `parser.parse(arguments)` returns false, and the function returns nothing with the parser's error text. So the new option name takes nothing away from a command line that works today.

There are two ways to bring in a second source. I could collect the file's values in a map, merge the command line into it, and make every later read of a value go through that map instead of `parser`. That would touch the check of `--listen`, the number checks and the final assignments, all for the sake of where a value comes from. The other way is to translate each file line into the argument `--name=value` and parse the combined list again. After that, `parser` answers for both sources, and the code that checks and copies values needs no change. I choose the second way.

Precedence needs care with this approach. For an option with a single value, it would be enough to put the file's arguments before the command line's, because `value()` returns the last occurrence. For `--pin`, however, `values()` would return the PINs from both sources, and the command line could then only add accounts, never replace the list. I want one rule for every option, so `readOptionsFile` asks the parser, which still holds the result of the first parse, whether the command line sets the name, and it skips the line if so. A single `--pin` on the command line thus replaces the file's whole list of PINs.

The position of the file's arguments matters too. Appending them at the end looks natural, but a command line may end with `--`, which tells the parser that everything after it is positional. Such a command line passes the check for stray words, because nothing follows the `--`. Options appended there would become positional arguments in the second parse and would be silently ignored. Placing them directly after the program name, with `arguments.mid(0, 1)` and `arguments.mid(1)`, avoids that.

Which names a file may use should follow from the option table and not from a second list that can drift away from it. I therefore keep the table in a local `fileOptions`, pass it to `addOptions`, and build the accepted names from `names()` of each entry. `--options-file` is registered separately, so a file cannot name another file and I need no guard against cycles. `help` is not in the table either, so a line such as `help = 1` is rejected like any unknown name.

The format stays minimal. Each line is trimmed, which also removes the carriage return of a file saved with Windows line endings. An empty line or one that starts with `#` is skipped. Otherwise the text before the first `=` is the name and the rest is the value, both trimmed. Splitting at the first `=` keeps a value such as `a=b` intact for `state-file`. A `#` after a value is part of the value, because a folder name may contain that character. I would rather have this simple rule than introduce quoting.

As an example, suppose `dev.options` contains the lines `account-port = 8080`, `pin = 1234` and `pin = 5678`, and the service is started with `--options-file dev.options --account-port 8081`. Under the present code this start fails on the unknown option. Under the new code the `account-port` line is skipped, because the command line sets that option, and the other two lines become `--pin=1234` and `--pin=5678`. After the second parse `options.accountPort` is 8081 and `options.pins` holds 1234 and 5678, in that order.

A second example is a typing mistake. If line 3 of that file reads `max-device = 8`, the name is not in the table, so the function returns nothing and the error reads `line 3 of dev.options is not a known option followed by = and a value`. A line without `=` gets the same message. I deliberately report the line number and not the text, since the line may hold a PIN and the message probably ends up in a terminal or a log. A file that cannot be opened is reported with its path and the reason from `errorString()`.

The file is read after the checks for help and stray words. That way `--help` still works when the named file is missing or broken, and a command line that is itself malformed is reported first. If both the file and the value of a command-line option are wrong, the file's problem is reported, because the values are checked only afterwards. There is still a single message, which is what the comment at the top promises. That comment has to mention the new step, and the one about options that were not given has to include the file.

A value from the file meets the same checks and gets the same messages as one from the command line. An empty value, as in `state-file =`, becomes `--state-file=`, which yields an empty string and so the struct's default. A relative path in the file is used exactly as it would be on the command line and is not resolved against the file's own folder. The usage text gains one entry, because `helpText()` is called after the new option is registered.

Tests should write a temporary file and pin down the first example, including the order of the PINs. They should also check that one `--pin` on the command line replaces the file's PINs, and that a trailing `--` does not lose the file's settings. Further cases are comments and blank lines, a value that contains `=`, an unknown name with its line number, a line that names `options-file`, and a missing file. One more should confirm that `--help` together with a missing file still returns nothing with an empty error.

@@ -1,16 +1,48 @@
 /*
- * Turns the command line into a ServiceOptions value, or into a reason for not starting. The
- * parser first checks the option names, then help and stray words are dealt with, and last each
- * value is checked and copied over the defaults of the struct. The first problem found ends the
- * work, so error holds one message.
+ * Turns the command line, and the options file it may name, into a ServiceOptions value, or into a
+ * reason for not starting. The parser first checks the option names, then help and stray words are
+ * dealt with, then the options file is read, and last each value is checked and copied over the
+ * defaults of the struct. The first problem found ends the work, so error holds one message.
  */
 #include "tools/orva-dev-service/ServiceOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace orva::devservice {
 
 namespace {
+
+// Turns the "name = value" lines of the options file into arguments of the form --name=value.
+// Blank lines and lines that start with # are skipped. So is an option that the command line gives
+// itself: it replaces what the file says, and for --pin that means the whole list.
+bool readOptionsFile(const QCommandLineParser &parser, const QStringList &names, QStringList *arguments, QString *error)
+{
+    const QString path = parser.value(QStringLiteral("options-file"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read the options file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first = separates, so a value may contain the character.
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        const QString name = line.left(equals).trimmed();
+        if (equals < 0 || !names.contains(name)) {
+            // The text of the line stays out of the message, since it may hold a PIN.
+            *error = QStringLiteral("line %1 of %2 is not a known option followed by = and a value")
+                         .arg(QString::number(i + 1), path);
+            return false;
+        }
+        if (!parser.isSet(name))
+            arguments->append(QStringLiteral("--%1=%2").arg(name, line.mid(equals + 1).trimmed()));
+    }
+    return true;
+}
 
 // An absent option counts as success and leaves *value alone, which is how the defaults already in
 // ServiceOptions survive. On failure *value is also untouched and the message names the accepted
@@ -45,7 +77,9 @@
     const auto option = [](const char *name, const char *description, const char *value) {
         return QCommandLineOption(QLatin1String(name), QLatin1String(description), QLatin1String(value));
     };
-    parser.addOptions({
+    // These may also be set in the options file. The option that names the file is added apart from
+    // them, so one options file cannot name another.
+    const QList<QCommandLineOption> fileOptions = {
         option("listen", "Loopback address to listen on (127.0.0.1).", "address"),
         option("account-port", "Port of the account requests (0: any free port).", "port"),
         option("relay-port", "Port of the relay socket (0: any free port).", "port"),
@@ -55,7 +89,9 @@
         option("pair-failures", "Failed pairings a minute before 429 (20).", "count"),
         option("pin", "Create an account with this device PIN (repeatable).", "pin"),
         option("state-file", "Keep accounts and devices in this file across restarts.", "file"),
-    });
+    };
+    parser.addOptions(fileOptions);
+    parser.addOption(option("options-file", "Read more options from this file, one name = value a line.", "file"));
     *usage = parser.helpText();
     // parse() reports a problem by its return value, where process() would print and exit by
     // itself. The usage text is filled in before this, so the caller has it on failure as well.
@@ -72,6 +108,22 @@
     if (!parser.positionalArguments().isEmpty()) {
         *error = QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first());
         return std::nullopt;
+    }
+
+    // Read only now, so that --help works whatever state the file is in.
+    if (parser.isSet(QStringLiteral("options-file"))) {
+        QStringList names;
+        for (const QCommandLineOption &fileOption : fileOptions)
+            names += fileOption.names();
+        QStringList fileArguments;
+        if (!readOptionsFile(parser, names, &fileArguments, error))
+            return std::nullopt;
+        // The second parse replaces the result of the first. The file's arguments go right after
+        // the program name, where a trailing -- cannot turn them into positional arguments.
+        if (!parser.parse(arguments.mid(0, 1) + fileArguments + arguments.mid(1))) {
+            *error = parser.errorText();
+            return std::nullopt;
+        }
     }
 
     ServiceOptions options;
@@ -99,8 +151,9 @@
         return std::nullopt;
     options.accountPort = quint16(accountPort);
     options.relayPort = quint16(relayPort);
-    // An option that was not given yields an empty string here, which the struct defines as the
-    // default for both paths; values() collects each --pin in the order given.
+    // An option given neither on the command line nor in the options file yields an empty string
+    // here, which the struct defines as the default for both paths; values() collects each --pin in
+    // the order given.
     options.previewDir = parser.value(QStringLiteral("preview-dir"));
     options.pins = parser.values(QStringLiteral("pin"));
     options.stateFile = parser.value(QStringLiteral("state-file"));
